The single-pixel checks of how controls draw leave several states uncovered. No pixel check reads the page control's dots. The slider is checked at one value only, and its "grey right of the thumb" check would also pass on a blank white pixel. The segmented control is checked with one segment selected, never with no selection or the first segment selected. Please cover these states: dot count, order and colours, the slider at both ends and with its own range, and segment fill and selected title. A broken control should then fail a check that says what went wrong.

The weakest check here is the slider's grey one. It compares red with green at (190, 15) and expects them to be equal, which separates a neutral colour from the blue tint. However, white is neutral too. If the track right of the thumb were not drawn, the pixel would be 0xffffffff, red and green would both be 255, and the check would still pass. The comment on that line promises a grey track, and the comparison alone does not establish one.

I keep that comparison and put a second one next to it: red at (170, 15) has to be below 250. A blank pixel gives 255 there and fails, while any visible grey passes. I read x = 170 because the thumb at three quarters is around x = 143. That point is probably clear of the thumb, and it also stays away from the far end of the track, where an inset could leave white. The bound fixes no particular shade.

One slider value is also a thin sample. At 0.75 the existing checks show tint on the left and the thumb at 143, but a mistake in placing the thumb at either end would go unnoticed. The new slider test draws the lowest value first, with the thumb at x = 8 and grey at x = 100. Then it draws the highest value, with the thumb at x = 191 and tint at x = 100. The same middle pixel therefore has to change from grey to tint as the value moves.

The slider also has a minimum and a maximum, and the drawing has to respect them. A slider from 10 to 20 at 17.5 stands at (17.5 - 10) / (20 - 10) = 0.75 of its way, so it should look exactly like a default slider at 0.75. A drawing that used the raw value would push the thumb far off the control. These numbers are exact in floating point, so rounding cannot separate the two pictures.

For that case I compare the two images over the full 200 by 30 points and expect no differing pixel. I could repeat the handful of single-pixel checks instead, but they would only show that the thumb covers one point. Comparing against the default slider needs no stored picture and no knowledge of the thumb's size. I set the maximum before the minimum, so that the range is never upside down on the way.

The page control needs a different kind of reading. Its header says that the dots form a row centred in the view, with the current one in its own colour, and it gives a dot side of 7 and a spacing of 9. The name does not settle whether that 9 is the gap between dots or the distance between their centres. Fixed x positions for the outer dots would rest on a guess about that.

So I read one row of the image as a sequence of marks. `marksInRow` walks from x = 0 up to `width` and collects each unbroken run of pixels that differ from the ground colour, reporting the colour at the middle of the run. A centre dot 7 points wide in a 120-point view spans 56.5 to 63.5, so its run starts at pixel 56 and ends before 64. The middle is then (56 + 64) / 2 = 60, well away from the blended edges. The loop goes one step past the last pixel, so a run that touches the right edge is closed as well.

With a red tint for the current page and a blue one for the others, three pages with the first one current should read as red, blue, blue. Moving the current page should move the red along the list. Comparing the whole vector covers the number of dots, their order and their colours in one expectation, and a failure prints the sequence that was found.

Centring needs its own check, because a list of colours says nothing about position. With three pages the second dot lies on the view's centre, so pixel (60, 10) must have that dot's colour. With four pages the centre falls between two dots and must be white. Both statements hold under either reading of the spacing, and together they catch a row that is shifted by half a step. A control with no pages has to give an empty list.

The default colours are white for the current dot and half-transparent white for the rest, so they would not show on a white ground. For that case I give the control a black background and pass black as the ground colour. The current dot should then be exactly white. Another dot should have a red value of roughly 128, and I accept anything between 50 and 200, because the rounding of the blend is not what this test is about.

The existing segment test selects the second segment. On its own, that would also pass for a control that always fills the last one. The new test draws the control before anything is selected and expects both sample points at y = 4 to be white. Then it selects the first segment and expects the fill at x = 30 and white at x = 90. These are the same two points that the existing test probably reads, with the roles swapped.

The selected title should also be legible, that is, white on the fill. The present loop counts pixels in row 15 whose blue exceeds their red by more than 60, which finds a tinted title on white. On a filled segment that condition is useless, because the fill itself meets it. There I count pixels with red above 55 instead. The fill is expected to stay below 50, so only the title can raise red that far. A pixel blended strongly enough to count in the tinted case, with at least about 60/255 coverage, should reach a red of about 60 in the white case.

Both counts walk a row and apply a condition, so I put the walk in `countInRow` and pass the condition in. The tinted count keeps its row, its range from 10 to below 50, and its margin of 60, so it gives the same number as the loop does today. I leave the threshold of more than five as it is and use it for the white title too, since that test looks at the same title over the same range.

I consider more stored reference pictures and decide against them. A picture mismatch says that something changed but not which rule was broken, and each state would need a file of its own. These pixel checks state the rule directly. The helpers sit in the fixture beside the drawing code because they only serve these images, and `<vector>` becomes a direct include because a helper now returns one. The opening comment also gets a sentence on reading dots as marks, since that is a new kind of check. What still has to be confirmed by a run is that the controls draw as their headers describe.

@@ -3,11 +3,14 @@
  * reference pictures. Small controls go through drawn(), which renders one view on white, while
  * alerts and sheets need a window because they cover it. Pixel checks use bounds on the colour
  * channels where edges or shades may vary, and exact values where the fill is plain. The spinner
- * depends on time, so tests move the environment's clock before reading or drawing it.
+ * depends on time, so tests move the environment's clock before reading or drawing it. The dots of a
+ * page control are read as marks along one row, which checks their number, order and colours without
+ * fixing the distance between them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/uikit/UIActionSheet.h"
@@ -45,6 +48,33 @@
     root->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(view);
     return renderToImage(*root, 1);
+  }
+
+  // How many pixels of row `y`, from `from` up to but not including `to`, satisfy `matches`.
+  template <typename Matches>
+  static int countInRow(const UIImagePtr& image, int y, int from, int to, Matches matches) {
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+      if (matches(image->pixelAt(x, y))) ++count;
+    }
+    return count;
+  }
+
+  // The marks that row `y` crosses, left to right: each unbroken run of pixels that differ from
+  // `ground`, given by the colour of its middle pixel, away from the blended edges.
+  static std::vector<uint32_t> marksInRow(const UIImagePtr& image, int y, int width, uint32_t ground) {
+    std::vector<uint32_t> marks;
+    int start = -1;  // where the current run began; -1 between runs
+    // One step past the last pixel closes a run that reaches the right edge.
+    for (int x = 0; x <= width; ++x) {
+      const bool marked = x < width && image->pixelAt(x, y) != ground;
+      if (marked && start < 0) start = x;
+      if (!marked && start >= 0) {
+        marks.push_back(image->pixelAt((start + x) / 2, y));
+        start = -1;
+      }
+    }
+    return marks;
   }
 
   supporttest::TestEnvironment env;
@@ -99,6 +129,8 @@
   EXPECT_LT(red(sliderImage->pixelAt(40, 15)), 50);
   // Equal red and green tell a neutral grey from the blue tint without fixing the shade.
   EXPECT_EQ(red(sliderImage->pixelAt(190, 15)), green(sliderImage->pixelAt(190, 15)));  // grey right of it
+  // White has equal channels too, so the track must also be darker than the ground.
+  EXPECT_LT(red(sliderImage->pixelAt(170, 15)), 250);
   EXPECT_EQ(sliderImage->pixelAt(143, 15), kWhite);             // the thumb at three quarters
 
   auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"热门", "最新"});
@@ -110,12 +142,86 @@
   EXPECT_EQ(segmentImage->pixelAt(30, 4), kWhite);               // the other segment is clear
   EXPECT_GT(blue(segmentImage->pixelAt(90, 4)), 200);            // the selected one filled
   EXPECT_LT(red(segmentImage->pixelAt(90, 4)), 50);
-  int tintedTitle = 0;
-  // Each comparison adds 0 or 1, counting the pixels in the middle row that are clearly bluer than
-  // red. The margin of 60 leaves out white and grey pixels, and asking for more than five avoids
-  // depending on exact glyph shapes.
-  for (int x = 10; x < 50; ++x) tintedTitle += blue(segmentImage->pixelAt(x, 15)) > red(segmentImage->pixelAt(x, 15)) + 60;
+  // Counts the pixels in the middle row that are clearly bluer than red. The margin of 60 leaves out
+  // white and grey pixels, and asking for more than five avoids depending on exact glyph shapes.
+  const int tintedTitle =
+      countInRow(segmentImage, 15, 10, 50, [](uint32_t pixel) { return blue(pixel) > red(pixel) + 60; });
   EXPECT_GT(tintedTitle, 5);  // the other title in the tint
+}
+
+TEST_F(ControlDrawingTest, TheSliderPlacesItsThumbWithinItsOwnRange) {
+  auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, 200, 30));
+  auto lowest = drawn(slider);
+  EXPECT_EQ(lowest->pixelAt(8, 15), kWhite);  // the thumb at the left end
+  EXPECT_EQ(red(lowest->pixelAt(100, 15)), green(lowest->pixelAt(100, 15)));  // grey after it
+  EXPECT_LT(red(lowest->pixelAt(100, 15)), 250);
+  slider->setValue(1.0f);
+  auto highest = drawn(slider);
+  EXPECT_EQ(highest->pixelAt(191, 15), kWhite);  // the thumb at the right end
+  EXPECT_GT(blue(highest->pixelAt(100, 15)), 200);  // tinted before it
+  EXPECT_LT(red(highest->pixelAt(100, 15)), 50);
+
+  // 17.5 lies three quarters of the way from 10 to 20, so it looks like 0.75 between 0 and 1.
+  slider->setValue(0.75f);
+  auto plainImage = drawn(slider);
+  auto ranged = std::make_shared<UISlider>(CGRectMake(0, 0, 200, 30));
+  ranged->setMaximumValue(20.0f);
+  ranged->setMinimumValue(10.0f);
+  ranged->setValue(17.5f);
+  auto rangedImage = drawn(ranged);
+  int differing = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 200; ++x) differing += rangedImage->pixelAt(x, y) != plainImage->pixelAt(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ControlDrawingTest, OnlyTheSelectedSegmentIsFilled) {
+  auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"热门", "最新"});
+  segments->setFrame(CGRectMake(0, 0, 120, 30));
+  auto unselected = drawn(segments);
+  EXPECT_EQ(unselected->pixelAt(30, 4), kWhite);
+  EXPECT_EQ(unselected->pixelAt(90, 4), kWhite);
+  segments->setSelectedSegmentIndex(0);
+  auto first = drawn(segments);
+  EXPECT_GT(blue(first->pixelAt(30, 4)), 200);
+  EXPECT_LT(red(first->pixelAt(30, 4)), 50);
+  EXPECT_EQ(first->pixelAt(90, 4), kWhite);
+  // The fill's red stays below 50, so only the white title brings it above 55.
+  EXPECT_GT(countInRow(first, 15, 10, 50, [](uint32_t pixel) { return red(pixel) > 55; }), 5);
+}
+
+TEST_F(ControlDrawingTest, ThePageControlMarksTheCurrentPage) {
+  constexpr uint32_t kCurrent = 0xff0000ffu;
+  constexpr uint32_t kOther = 0x0000ffffu;
+  auto pages = std::make_shared<UIPageControl>(CGRectMake(0, 0, 120, 20));
+  pages->setCurrentPageIndicatorTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+  pages->setPageIndicatorTintColor(UIColor::colorWithRed(0, 0, 1, 1));
+  EXPECT_TRUE(marksInRow(drawn(pages), 10, 120, kWhite).empty());  // no pages, no dots
+  pages->setNumberOfPages(3);
+  for (size_t current = 0; current < 3; ++current) {
+    pages->setCurrentPage(static_cast<long>(current));
+    std::vector<uint32_t> expected(3, kOther);
+    expected[current] = kCurrent;
+    auto image = drawn(pages);
+    EXPECT_EQ(marksInRow(image, 10, 120, kWhite), expected) << current;
+    EXPECT_EQ(image->pixelAt(60, 10), expected[1]) << current;  // the middle dot at the centre
+  }
+  pages->setNumberOfPages(4);
+  auto four = drawn(pages);
+  EXPECT_EQ(marksInRow(four, 10, 120, kWhite).size(), 4u);
+  EXPECT_EQ(four->pixelAt(60, 10), kWhite);  // an even row has a gap at the centre
+
+  // The default colours are both white, the other dots half transparent, so they need a dark ground.
+  auto plain = std::make_shared<UIPageControl>(CGRectMake(0, 0, 120, 20));
+  plain->setBackgroundColor(UIColor::blackColor());
+  plain->setNumberOfPages(3);
+  plain->setCurrentPage(1);
+  const auto marks = marksInRow(drawn(plain), 10, 120, 0x000000ffu);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[1], kWhite);
+  EXPECT_GT(red(marks[0]), 50);
+  EXPECT_LT(red(marks[0]), 200);
 }
 
 TEST_F(ControlDrawingTest, AlertsAndSheetsAreDrawnOverTheWindowWhileShown) {
